The topic manager can load a help file only through "Laden", its recent files menu, Ctrl+O or a name given at start. A file dragged from a file manager onto the window is refused. Let authors load a help file by dropping it on the topic manager or on the open check window, with the usual question about unsaved changes and the usual error box. While the file hovers, the window should say what will be loaded. Several files at once, folders, remote addresses and drags during an open dialog should be refused, and the dropped file must stay where it is.

The window already has the right entry point for this. OpenFile calls SettleChanges first and goes on to LoadWithMessage only when that returns true, so a path from any source gets the question about unsaved changes and the error handling. The program uses OpenFile for the help file named at start. What is missing is a way for a drag to reach it: the constructor never turns on acceptDrops, and QWidget leaves that property off by default. Qt therefore refuses a file dragged over the window.

The obvious Qt route is to override dragEnterEvent, dragLeaveEvent and dropEvent in TForm1. That needs declarations in the class, and it would serve only this one window. The check window, created in CheckActionClick, shows findings about the same topics, so an author looking at it will reasonably drop the next file there too. An event filter covers both windows with one implementation and leaves the interface of TForm1 alone.

So I put a small QObject subclass, TFileDrop, into the anonymous namespace. Its constructor takes the window, the Env and a function that receives the path. It sets acceptDrops on the window and installs itself as an event filter. The window is its QObject parent, so it lives as long as the window and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either.

The decision whether a drag is welcome is made once, at DragEnter. FileOf asks for exactly one URL, requires it to be a local file, and checks through Env::Stat that it is a regular file. The result is kept in m_file. DragMove arrives with every movement of the mouse and only repeats the answer from m_file, so a slow network folder is not queried again and again during one drag.

I refuse several files instead of taking the first. The window holds one document, and the order of URLs in a drag is up to the file manager, so picking one would be a guess. A folder, a FIFO or a device has no content to load as a help file, so refusing it while it hovers is clearer than an error box after the drop. I do not test the suffix, because the file dialog offers an all-files filter as well, and a help file under another name should remain loadable.

The modal case needs care. The topic editor is modal to the manager and stores into its topics, and the question about changes runs its own event loop. Loading another file underneath either would swap the table while they still refer to it. I do not want to rely on every platform withholding drag events from a blocked window, so FileOf returns an empty path while QApplication::activeModalWidget is not null. This also covers the check window, which window modality may not block by itself.

The drop action matters more than it looks. A file manager may propose a move, and when the target accepts a move, the source may delete its file afterwards. Here that would remove the very help file that has just been loaded. Answer therefore always sets Qt::CopyAction before it accepts the event, in all three places where it is called.

The load must not run inside the Drop event. OpenFile can open a message box, and while that box waits for an answer the program the file came from would still be waiting for its drop to be finished. OpenLater therefore uses a zero timer with the filter as context object. The drop is answered first, and then the window is activated and the path goes to OpenFile. If the window is destroyed in between, its child filter goes with it and the timer does not call the function.

For feedback I use a QLabel laid over the window, created at the first accepted drag so that a window that never sees one has no additional child widget. It shows the file name and a line saying that dropping here loads it. The name is elided in the middle if it is too wide, and the text format is plain text, because a file name may contain "<". The label does not accept drops itself, so Qt resolves the target to the window behind it, and the appearance of the label does not end the drag.

Take a drag of /home/a/KIWI8.SHP. Today the window accepts no drops, so the cursor shows a refusal and releasing the button does nothing. With the new lines, urls().size() is 1, the URL is local, and Stat reports a regular file. m_file becomes "/home/a/KIWI8.SHP" and the label reads "KIWI8.SHP" above "Zum Laden hier ablegen". On release the event is accepted as a copy, the label is hidden, and OpenFile gets that path on the next turn of the event loop.

Take a drag of KIWI8.SHP together with KIWI9.SHP. Here urls().size() is 2, so FileOf returns an empty string, Answer ignores the event, and no label appears. Nothing is loaded and no message is shown, since the cursor already tells the author that the window will not take them. A link dragged from a browser ends the same way, because isLocalFile is false for an http URL.

The file can still disappear or become unreadable between DragEnter and the load. I add no second check for that, because LoadWithMessage runs the load through RunHandler and reports the failure just as it does for a file chosen in the dialog. Likewise, a cancelled question about unsaved changes simply ends OpenFile, and the topics stay as they are.

In CheckActionClick the second filter belongs inside the branch that creates m_check. That branch runs only when the window does not exist yet, so there is one filter per window however often F7 is pressed. Outside that branch, every call would install another filter, and only the newest would ever see a drop, because it returns true for every drag event.

A test can send a QDragEnterEvent with one temporary file to the manager and expect it to be accepted with CopyAction, then send the QDropEvent, process events and compare HelpFilePath. Further cases should pin down that two files, a folder and a drag during a modal dialog are ignored, and that cancelling the question after a drop keeps the topics. One more should drop on the check window after it has been opened twice and expect a single load.

@@ -4,8 +4,9 @@
  * StepsChanged signal then brings the undo actions, the caption and an open check window up to
  * date. Work that can fail goes through RunHandler, which turns a failure into an error box and
  * false. Opening another file and closing the window first pass SettleChanges, which asks about
- * unsaved changes. Connect has to supply the editor and the viewer before the handlers that use
- * them run.
+ * unsaved changes. A help file can also be dropped on this window or on the check window, where
+ * TFileDrop receives it and hands it to OpenFile. Connect has to supply the editor and the viewer
+ * before the handlers that use them run.
  */
 #include "MarquillMain.h"
 
@@ -26,20 +27,26 @@
 #include "UserError.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace shp;
 
@@ -50,6 +57,131 @@
 // The pattern names both spellings of the suffix because file name matching can be case-sensitive.
 const QString HelpFileFilter = QStringLiteral("Syntaxhilfe (*.SHP *.shp)");
 const QString AllFilesFilter = QStringLiteral("Alle Dateien (*)");
+
+// Lets a file be dropped on a window. A drag is taken when it carries exactly one local regular
+// file and no dialog is open; every other drag is refused while it still hovers. As an event
+// filter the same class serves the topic manager and the check window. The window owns it.
+class TFileDrop : public QObject
+{
+public:
+    // open gets the path of the dropped file once the drag is over.
+    TFileDrop(QWidget *window, Env &env, std::function<void(const QString &path)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_env(env)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag, because DragMove arrives with every movement of the mouse.
+            m_file = FileOf(drag->mimeData());
+            Answer(drag);
+            if (!m_file.isEmpty())
+                ShowHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent *>(event));
+            const QString path = m_file;
+            EndDrag();
+            if (!path.isEmpty())
+                OpenLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int HintInset = 8; // pixels between the hint and the edge of the window
+
+    // The path of the file that the drag would load, or an empty string when it is refused.
+    QString FileOf(const QMimeData *data) const
+    {
+        // The topic editor and the questions work on the present topics, which must not be
+        // replaced under them.
+        if (QApplication::activeModalWidget())
+            return QString();
+        // With several files any choice among them would be a guess.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        FileInfo info;
+        if (m_env.Stat(ToLocalPath(path), &info) != 0 || info.kind != FileKind::Regular)
+            return QString();
+        return path;
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the file it gave.
+    void Answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The hint lies over the controls. It accepts no drops itself, so the window behind it stays
+    // the target of the drag.
+    void ShowHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setTextFormat(Qt::PlainText); // a file name may hold "<"
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAutoFillBackground(true);
+        }
+        m_hint->setGeometry(
+            m_window->rect().adjusted(HintInset, HintInset, -HintInset, -HintInset));
+        const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_file).fileName(),
+            Qt::ElideMiddle, m_hint->contentsRect().width() - 2 * HintInset);
+        m_hint->setText(name + QStringLiteral("\nZum Laden hier ablegen"));
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void EndDrag()
+    {
+        m_file.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    // Not within the drop itself: loading may ask a question, and the program that the file comes
+    // from would wait for the answer.
+    void OpenLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    QWidget *m_window;
+    Env &m_env;
+    std::function<void(const QString &path)> m_open;
+    QString m_file; // what the present drag would load; empty: none or refused
+    QLabel *m_hint = nullptr; // made at the first drag that is taken
+};
 
 } // namespace
 
@@ -128,6 +260,8 @@
     MakeKeys();
     UpdateCaption();
     MakeMenuButton();
+    // The window owns the filter, so no member has to keep it.
+    new TFileDrop(this, m_env, [this](const QString &path) { OpenFile(path); });
     // m_dialogs is read when the signal arrives, so dialogs put in later are used too.
     connect(m_recovery, &TRecoveryKeeper::WriteFailed, this, [this](const QString &error) {
         m_dialogs.ShowWarning(
@@ -312,6 +446,8 @@
     LoadWithMessage(path);
 }
 
+// The way in for a path that comes from outside the window's own controls: the file named at start
+// and a file dropped on this window or on the check window.
 void TForm1::OpenFile(const QString &path)
 {
     if (SettleChanges())
@@ -627,6 +763,8 @@
     if (!m_check) {
         m_check = new TCheckResultForm(this);
         m_check->AddMenuItem(Tastenkuerzel1); // F1 there too
+        // Once per window: a second filter would load a dropped file twice.
+        new TFileDrop(m_check, m_env, [this](const QString &path) { OpenFile(path); });
     }
     if (!RunHandler([&] { m_check->Refresh(); }))
         return;
